The samples benchmark feeds the handler activity names made only of ASCII letters, digits and underscores. The JSON encoding it claims to cover is therefore timed only on text that needs no escaping. A slowdown in escaping, or in handling non-ASCII text, would go unnoticed. Please also measure the buffered path with activity names that JSON has to escape, and separately with names holding multi-byte UTF-8 letters. The node should send equally many bytes of names in each case, so that the results can be compared. The existing benchmarks must keep their names and their input.

The benchmark says at its top that the measured thread runs the whole handler, JSON encoding included. The input decides how much of that encoding is really exercised. Each row's activity name is built as "RunSelect_orders_" followed by the row number, and the other cells are short fixed words, empty strings or decimal numbers. None of this contains a quote, a backslash, a control byte or a byte above 0x7F.

That is the easiest text a JSON encoder can get. An encoder typically scans for bytes that need attention and copies the clean stretches in between, so on these rows it probably never leaves its copying path. If escaping became much slower, or if UTF-8 checking did, neither existing benchmark would move. The activity name is the natural cell to vary, because it is the one free-form text here that differs from row to row.

I want three kinds of name: the present plain one, one with characters that JSON must escape, and one with valid multi-byte letters. I keep the last two apart because they probably stress different code. Escaping interrupts a copy and writes extra bytes, while multi-byte text has to be decoded or validated but normally goes out unchanged. A single mixed name would show that something got slower without telling which of the two it was.

The comparison is only useful if the kinds differ in nothing else. The thread also reads the rows from the connection, so a longer name would add reading cost and blur the result. I therefore give the three prefixes the same length in bytes, 17 each, and append the same row number to each. A static_assert compares the lengths, so a later change to one prefix that breaks this property fails at compile time instead of quietly skewing the figures.

Take row 0 as an example. At present its name is RunSelect_orders_0, which is 18 bytes and needs no escaping. With the plain style it stays exactly that. With the escaped style, the name holds two double quotes, one backslash and one newline, and it is again 18 bytes on its way from the node. Using the short JSON escapes, those four characters cost one extra byte each, so the encoded text takes at least 22 bytes inside its quotes.

The escaped prefix also contains a pair of angle brackets. JSON does not require them to be escaped, but some encoders write them as \u sequences so that the output is safe inside HTML. Whether this exporter's encoder does so still has to be checked, and the benchmark does not depend on the answer. The brackets simply make that work part of the measurement if it exists. The newline is harmless to the line format as long as the encoder escapes it, which valid JSON demands.

For the multi-byte style, row 0 is also 18 bytes but only 15 characters, because three letters take two bytes each. I write those letters as hex escapes, so the bytes do not depend on how a compiler reads the source file's encoding. A hex escape in C++ swallows every hex digit that follows it, so I check what comes after each one: an h, another escape, or a t, none of which is a hex digit. The sequences are valid UTF-8 on purpose, since replacing broken bytes would be a different case from ordinary non-ASCII names.

The style is chosen when the scenario is built, before any request is served. ActivityScenario takes it as a second parameter and makes the prefix once, ahead of the loop, so the row construction keeps its shape. RunSamples takes the style as well and passes it on to the scenario. I give neither parameter a default, because each benchmark should state which text it measures; both functions are local to this file, so no other code has to follow.

I considered encoding the style as a second numeric benchmark argument. That would add another number to the names of the existing benchmarks, and anyone comparing against saved results would lose the match. Separate functions keep BM_SamplesActivityRows and BM_SamplesActivityRowsRecorded under their present names with 100000 rows, and the new ones say in their own names what is different. Replacing the plain names with harder ones is worse still, because it would change what the established figures mean.

Only the buffered writer gets the new styles. It is the one described as matching what the server sends, so it is where the encoder's cost matters. The recorded variant exists to show the price of keeping the whole body in one string, and that question does not depend on how names are escaped. Running every style with both writers would lengthen the run without answering anything new.

One visible consequence is a longer run, since two more benchmarks of 100000 rows each are registered. A filter that matches BM_SamplesActivityRows as a prefix now selects them too, just as it already selects the recorded variant. The row count and the time unit are the same for all four, so their output lines can be read side by side.

As for checks, the length assertion covers the property most easily broken by accident. Beyond that, a run should show body_bytes unchanged for the two existing benchmarks and larger for the escaped one than for the plain one. For the multi-byte one, body_bytes should equal the plain figure if the encoder passes UTF-8 through, and a difference would itself be worth knowing. I set no limit on the times, because they depend on the machine.

@@ -2,6 +2,11 @@
 // node runs on threads of its own; the CPU time reported is that of the
 // benchmark thread, which runs the whole handler: connecting, the role query,
 // reading the rows, mapping, JSON encoding and writing the lines.
+//
+// What JSON encoding costs depends on the text, so the buffered path is
+// measured with three kinds of activity names (NameStyle): plain ones, ones
+// that must be escaped, and ones with multi-byte letters. The node sends
+// equally many bytes in all three, so a difference in time is the encoder's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,7 +71,40 @@
   uint64_t bytes_ = 0;
 };
 
-simnode::Scenario ActivityScenario(int n) {
+// What the activity names of a scenario are made of.
+enum class NameStyle {
+  kPlain,      // ASCII letters, digits and underscores: nothing to escape
+  kEscaped,    // holds characters that JSON cannot carry as they are
+  kMultibyte,  // holds letters that take two bytes each in UTF-8
+};
+
+// The start of every activity name; the row number follows it.
+constexpr std::string_view kPlainPrefix = "RunSelect_orders_";
+// Two quotes, a backslash and a newline, which JSON must escape, and angle
+// brackets, which an encoder may escape as well.
+constexpr std::string_view kEscapedPrefix = "Select \"a\\b\"\n<o>_";
+// Valid UTF-8: a-umlaut, o-umlaut and sharp s among ASCII letters.
+constexpr std::string_view kMultibytePrefix = "W\xc3\xa4hle_gr\xc3\xb6\xc3\x9ften_";
+
+// The styles are compared with each other: they must not differ in how many
+// bytes are read from the node.
+static_assert(kEscapedPrefix.size() == kPlainPrefix.size());
+static_assert(kMultibytePrefix.size() == kPlainPrefix.size());
+
+std::string_view NamePrefix(NameStyle style) {
+  switch (style) {
+    case NameStyle::kPlain:
+      return kPlainPrefix;
+    case NameStyle::kEscaped:
+      return kEscapedPrefix;
+    case NameStyle::kMultibyte:
+      return kMultibytePrefix;
+  }
+  return kPlainPrefix;  // not reached: every style is handled above
+}
+
+// A master aggregator with `n` activity rows whose names are of style `names`.
+simnode::Scenario ActivityScenario(int n, NameStyle names) {
   simnode::Scenario s("exporter", "bench-pw");
   s.AddExact("select @@master_aggregator, @@port",
              simnode::Response::ResultSet({{"@@master_aggregator"}, {"@@port"}}, {{"self", "3306"}}));
@@ -79,10 +117,11 @@
   }
   std::vector<simnode::Row> rows;
   rows.reserve(n);
+  const std::string prefix(NamePrefix(names));
   for (int i = 0; i < n; ++i) {
     std::string k = std::to_string(i);
     // Some activities have no database and zero counters, as on a real node.
-    rows.push_back({i % 3 == 0 ? "Database" : "Query", "RunSelect_orders_" + k, i % 5 == 0 ? "" : "shop",
+    rows.push_back({i % 3 == 0 ? "Database" : "Query", prefix + k, i % 5 == 0 ? "" : "shop",
                     std::to_string(i % 997), std::to_string(i % 13), std::to_string(1000 + i), "0",
                     std::to_string(i % 7), "0", std::to_string(4096 * (i % 11)), std::to_string(65536 + i),
                     std::to_string(1048576 + i), "0", std::to_string(1 + i % 50), std::to_string(i % 50),
@@ -93,11 +132,11 @@
 }
 
 template <class Writer>
-void RunSamples(benchmark::State& state) {
+void RunSamples(benchmark::State& state, NameStyle names) {
   const int n = static_cast<int>(state.range(0));
   // Keep the per-call info lines of other samplers out of the measurement.
   (void)platform::log::Configure("warn", "logger:stderr");
-  simnode::Server node(ActivityScenario(n));
+  simnode::Server node(ActivityScenario(n, names));
   if (platform::Error err = node.Start(); !err.ok()) {
     state.SkipWithError(err.message().c_str());
     return;
@@ -125,13 +164,23 @@
 }
 
 // As the server sends it: buffered in 64 KiB pieces.
-void BM_SamplesActivityRows(benchmark::State& state) { RunSamples<SinkResponseWriter>(state); }
+void BM_SamplesActivityRows(benchmark::State& state) { RunSamples<SinkResponseWriter>(state, NameStyle::kPlain); }
+// Buffered likewise, with names that the encoder has to escape.
+void BM_SamplesActivityRowsEscaped(benchmark::State& state) {
+  RunSamples<SinkResponseWriter>(state, NameStyle::kEscaped);
+}
+// Buffered likewise, with names that hold multi-byte UTF-8 letters.
+void BM_SamplesActivityRowsMultibyte(benchmark::State& state) {
+  RunSamples<SinkResponseWriter>(state, NameStyle::kMultibyte);
+}
 // The whole body kept in one string, as the tests' writer does.
 void BM_SamplesActivityRowsRecorded(benchmark::State& state) {
-  RunSamples<platform::http::RecordingResponseWriter>(state);
+  RunSamples<platform::http::RecordingResponseWriter>(state, NameStyle::kPlain);
 }
 
 BENCHMARK(BM_SamplesActivityRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplesActivityRowsEscaped)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplesActivityRowsMultibyte)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamplesActivityRowsRecorded)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
